The font tests look at only part of what a drawn text leaves in the recording back end. Position, colour and glyph counts are checked in places. The font a record names, its drawing rectangle and its place among the sprites are not, and the stored text is compared for one short string. Screen tests can rely on all of these to say what was drawn where, so a wrong value would mislead them. Please cover these fields for all three fonts at several target sizes, including long texts, raw bytes and more texts than the record array holds.

The recording back end is how a test without a screen learns what text was drawn. A GfxTextRecord holds the font, the virtual position, the drawing rectangle in target pixels, the colour, the glyph and batch counts, the number of sprites submitted before the text, and a copy of the text. The present checks use some of these fields and pass over the others.

The centring test shows this best. With the shadow on, it checks x, y and colour of both records, but not that both name g_font_small or carry the same text. Its second half, without the shadow, compares x alone. The clipping test checks glyph counts and one batch count, so a clipped record could hold a wrong rectangle without being noticed.

The test for the missing narrow face has a similar hole. It draws with the small, the large and the narrow font and expects two records of one glyph each. Those counts would also fit two records naming the same font. The point of the test is that the small and the large font still draw, so the records should say which font made them.

I want one shared check and not more loose expectations in each test. A helper, expect_record, takes the record's index and the arguments of the draw call. It compares the font, position, colour, rectangle and text. It replaces the six field checks of the shadow case with two calls that check the same x, y and colour and more besides. Glyphs and batches stay outside it, because they depend on clipping and each test has its own expectation for them.

For the rectangle, the helper calls gfx_text_rect with the size in g_display_settings, which is what the fixture's target function sets. That ties the record to the placement rule, but a fault in the rule itself would appear on both sides of the comparison. So the new test across targets also carries literal rectangles, and the helper is not the only witness.

One of those rows is a text at (-3.9, -0.5) on a 1280 x 720 target. The left edge is -3.9 x 1280 / 800 = -6.24, which truncates to -6, and the top becomes 0. The right edge is -3.9 + 1280 = 1276.1, so 1276, and the bottom is 719.5, so 719. If a record kept the rectangle of an 800 x 600 target instead, none of the present lines would fail, while the new ones report all four numbers except the top.

The same test draws with all three fonts at each target, in three different colours. Each record must then name its own font and colour, so two swapped records cannot pass. The fonts are created again after the target changes, because their pixel height is decided at creation, and the records are cleared so that the indices start at 0 for each row.

The stored text has a limit that deserves its own test. The record's array is 256 bytes and is documented to hold the first 255 bytes of the text. I take the limit in the helper from the size of that array, and the test states 255 as a literal. Lengths 254, 255, 256 and 300 surround the boundary: a 255-byte text is kept whole and a 256-byte text loses its last byte. A final row of 5 bytes follows the 300-byte one in the same slot, so leftovers of the longer text would show.

The existing long-text test gains from the same rule. Its block of 20 lines of 50 characters is counted as 1000 glyphs, while the record can keep just the start of the text. Checking both on one record shows that shortening the copy does not shorten the drawing. The 4095-character line gets the same check.

The stored text should also be the bytes as given. A tab, a CR-LF pair and the unassigned byte 0x81 draw nothing, but someone reading the record wants to see the string that was passed. For "A\r\nB\tC\x81D%\n" I expect five glyphs, for A, B, C, D and the percent sign, and all ten bytes in the text. The literal has to be split after \x81, because D is a hex digit and would be read as part of the escape.

The place among the sprites is quads_before, the value of g_gfx_record_count at the moment of drawing. To test it I need real submissions, so the fixture gets a small function that calls gfx_submit_quad a given number of times; while the device records, this makes no GL call. With two sprites between the first text and a shadowed one, both the shadow and its text must say 2. One more sprite makes the next text say 3, and a further GFX_RECORD_MAX, which is 64, makes the last one say 67. That final step matters because the sprite count is allowed to pass the number of sprites kept. Texts must not count as sprites themselves, so the total is checked too.

Text records have the same kind of limit, GFX_TEXT_RECORD_MAX, and the count may pass it. I draw four texts more than fit and expect the full count. The record at the last index must still be the text drawn in that turn. I leave the first slots unchecked at that stage, since the interface only promises that the count may go on, and then check that clearing brings the count to 0 and that the next text lands at index 0. The texts in this test are temporary strings, so a record that kept a pointer instead of a copy would probably show garbage.

I considered changing the atlas limit as well, since it also affects text drawing, but it concerns how glyphs are stored and not what a record says. Mixing it in would blur the purpose. I also leave drawing an empty string alone, because whether it makes a record is something I would first have to check in the implementation.

Nothing outside the tests has to change. The one risk is that a failing helper reports a line inside itself and not in the test, so its messages carry the record's index; together with the test's name, that is enough to find the draw call. The opening comment should mention the records, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Fonts without a screen: the sizing, placement and measuring rules, the metrics of real faces,
-// the code page, centring and shadows, failures and the lifecycle. Texts are seen through the
-// recording back end, which lays them out as drawing would but draws nothing.
+// the code page, centring and shadows, what a text leaves in its record, failures and the
+// lifecycle. Texts are seen through the recording back end, which lays them out as drawing would
+// but draws nothing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -62,6 +63,24 @@
   }
 };
 
+// The bytes of a text that its record keeps; the last place of the array is for the final zero.
+constexpr size_t kRecordTextBytes = sizeof(GfxTextRecord::text) - 1;
+
+// Checks what a record says about the call that made it: the font, the position and the colour as
+// they were given, the rectangle at the current target, and the text as far as a record keeps it.
+// Glyphs and batches depend on the clipping and are left to each test.
+void expect_record(int32_t index, const GfxFont* font, float x, float y, uint32_t colour, const std::string& text) {
+  const GfxTextRecord& r = g_gfx_text_record[index];
+  EXPECT_EQ(r.font, font) << "record " << index;
+  EXPECT_FLOAT_EQ(r.x, x) << "record " << index;
+  EXPECT_FLOAT_EQ(r.y, y) << "record " << index;
+  EXPECT_EQ(r.colour, colour) << "record " << index;
+  int32_t rect[4];
+  gfx_text_rect(x, y, g_display_settings.width, g_display_settings.height, rect);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.rect[i], rect[i]) << "record " << index << " edge " << i;
+  EXPECT_EQ(std::string(r.text), text.substr(0, kRecordTextBytes)) << "record " << index;
+}
+
 // Sets up the recording back end and temporary roots before each test, and puts the failure hook
 // and the system font root back afterwards, since tests replace them.
 class Fonts : public ::testing::Test {
@@ -81,6 +100,11 @@
   static void target(int32_t w, int32_t h) {
     g_display_settings.width = w;
     g_display_settings.height = h;
+  }
+  // Submits quads as sprites do. While the device records they are only counted and kept, and
+  // what they look like does not matter here.
+  static void submit_sprites(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) gfx_submit_quad();
   }
   TempRoots roots_;
 };
@@ -306,7 +330,7 @@
   gfx_draw_text(g_font_small, 0, 0, 0xFFFFFFFFu, "%s%n");
   ASSERT_EQ(g_gfx_text_record_count, 1);
   EXPECT_EQ(g_gfx_text_record[0].glyphs, 4);
-  EXPECT_STREQ(g_gfx_text_record[0].text, "%s%n");
+  expect_record(0, g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, "%s%n");
   int32_t w = 0, h = 0;
   gfx_font_extent(g_font_small, "%s%n", &w, &h);
   EXPECT_EQ(w, 2 * gfx_font_advance(g_font_small, '%') + gfx_font_advance(g_font_small, 's') +
@@ -335,18 +359,14 @@
   // For a width of 13 the half is 6, so the text starts at 394 and not at 393.5. The shadow lies 2
   // to the left and 2 down, and is recorded first so that the text covers it.
   const float left = 400.0f - static_cast<float>((w - 1) / 2);
-  EXPECT_FLOAT_EQ(g_gfx_text_record[0].x, left - 2.0f);
-  EXPECT_FLOAT_EQ(g_gfx_text_record[0].y, 102.0f);
-  EXPECT_EQ(g_gfx_text_record[0].colour, 0x7F000000u);
-  EXPECT_FLOAT_EQ(g_gfx_text_record[1].x, left);
-  EXPECT_FLOAT_EQ(g_gfx_text_record[1].y, 100.0f);
-  EXPECT_EQ(g_gfx_text_record[1].colour, 0xFF123456u);
+  expect_record(0, g_font_small, left - 2.0f, 102.0f, 0x7F000000u, text);
+  expect_record(1, g_font_small, left, 100.0f, 0xFF123456u, text);
 
   // Records pile up across draws, so the count has to start again from 0.
   gfx_text_record_clear();
   gfx_draw_text_centred(g_font_small, 400.0f, 100.0f, 0x80FFFFFFu, text.c_str(), false);
   ASSERT_EQ(g_gfx_text_record_count, 1);
-  EXPECT_FLOAT_EQ(g_gfx_text_record[0].x, left);
+  expect_record(0, g_font_small, left, 100.0f, 0x80FFFFFFu, text);
 }
 
 TEST_F(Fonts, TextIsClippedToTheTarget) {
@@ -362,6 +382,11 @@
   EXPECT_EQ(g_gfx_text_record[2].glyphs, 0);
   EXPECT_EQ(g_gfx_text_record[3].glyphs, 4);
   EXPECT_EQ(g_gfx_text_record[3].batches, 1);
+  // Clipping takes glyphs away but changes nothing else: the records still say what was asked for.
+  expect_record(0, g_font_small, 900.0f, 0.0f, 0xFFFFFFFFu, "HHHH");
+  expect_record(1, g_font_small, 0.0f, 650.0f, 0xFFFFFFFFu, "HHHH");
+  expect_record(2, g_font_small, -2000.0f, 0.0f, 0xFFFFFFFFu, "HHHH");
+  expect_record(3, g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, "HH\nHH");
 }
 
 TEST_F(Fonts, LongTextsDrawInBatches) {
@@ -376,6 +401,7 @@
   const int32_t visible = (800 + adv - 1) / adv;
   ASSERT_EQ(g_gfx_text_record_count, 1);
   EXPECT_NEAR(g_gfx_text_record[0].glyphs, visible, 1);
+  expect_record(0, g_font_narrow, 0.0f, 0.0f, 0xFFFFFFFFu, line);
   EXPECT_EQ(g_gfx_text_record[0].batches, (g_gfx_text_record[0].glyphs + FONT_BATCH_GLYPHS - 1) / FONT_BATCH_GLYPHS);
 
   // More glyphs on screen than one batch holds: 20 lines of 50.
@@ -385,8 +411,120 @@
   for (int i = 0; i < 20; ++i) block += std::string(50, 'x') + "\n";
   gfx_draw_text(g_font_narrow, 0.0f, 0.0f, 0xFFFFFFFFu, block.c_str());
   ASSERT_EQ(g_gfx_text_record_count, 2);
+  // The record keeps only the start of the text, yet every glyph of the whole text is counted.
+  expect_record(1, g_font_narrow, 0.0f, 0.0f, 0xFFFFFFFFu, block);
   EXPECT_EQ(g_gfx_text_record[1].glyphs, 1000);
   EXPECT_EQ(g_gfx_text_record[1].batches, 4);
+}
+
+// ---------------------------------------------------------------- what a text leaves in its record
+
+// The rectangles are written out as well as computed, so that a fault in gfx_text_rect() cannot
+// hide by being on both sides of the comparison. The position stays the virtual one at any target.
+TEST_F(Fonts, RecordsNameTheFontAndTheRectangleAtEachTarget) {
+  struct Case {
+    int32_t w, h;
+    float x, y;
+    int32_t rect[4];
+  };
+  const Case cases[] = {
+      {800, 600, 10.5f, 20.7f, {10, 20, 810, 620}},
+      {1280, 720, -3.9f, -0.5f, {-6, 0, 1276, 719}},
+      {1600, 1200, 400.0f, 300.0f, {800, 600, 2000, 1500}},
+  };
+  const uint32_t colours[3] = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu};
+  for (const Case& c : cases) {
+    target(c.w, c.h);
+    gfx_create_fonts();
+    gfx_text_record_clear();
+    GfxFont* const fonts[3] = {g_font_small, g_font_large, g_font_narrow};
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_NE(fonts[i], nullptr) << "font " << i << " at " << c.w;
+      gfx_draw_text(fonts[i], c.x, c.y, colours[i], "Rect");
+    }
+    ASSERT_EQ(g_gfx_text_record_count, 3) << c.w;
+    for (int32_t i = 0; i < 3; ++i) {
+      expect_record(i, fonts[i], c.x, c.y, colours[i], "Rect");
+      for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(g_gfx_text_record[i].rect[edge], c.rect[edge]) << "font " << i << " at " << c.w << " edge " << edge;
+      }
+    }
+  }
+}
+
+TEST_F(Fonts, RecordsKeepTheFirst255Bytes) {
+  gfx_create_fonts();
+  // The letters run through the alphabet, so a text cut at the wrong place or shifted differs.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    size_t length, kept;
+  };
+  // The last row reuses the record of the longest text, of which nothing may be left behind.
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {5, 5}};
+  for (const Case& c : cases) {
+    const std::string text = letters.substr(0, c.length);
+    gfx_text_record_clear();
+    gfx_draw_text(g_font_narrow, 8.0f, 16.0f, 0xFFFFFFFFu, text.c_str());
+    ASSERT_EQ(g_gfx_text_record_count, 1) << c.length;
+    EXPECT_EQ(std::string(g_gfx_text_record[0].text).size(), c.kept) << c.length;
+    expect_record(0, g_font_narrow, 8.0f, 16.0f, 0xFFFFFFFFu, text);
+  }
+}
+
+TEST_F(Fonts, RecordsKeepTheBytesThatDrawNothing) {
+  gfx_create_fonts();
+  // Five glyphs: A, B, C, D and the percent sign. The breaks, the tab and the unassigned byte
+  // draw nothing but are part of the text that was given. The literal is split before the D,
+  // which is a hex digit.
+  const std::string text = "A\r\nB\tC\x81" "D%\n";
+  gfx_draw_text(g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, text.c_str());
+  ASSERT_EQ(g_gfx_text_record_count, 1);
+  EXPECT_EQ(g_gfx_text_record[0].glyphs, 5);
+  expect_record(0, g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, text);
+}
+
+// Sprites and texts are recorded in two separate lists. The number of sprites submitted before a
+// text is what puts the two back in order.
+TEST_F(Fonts, RecordsTellTheirPlaceAmongTheSprites) {
+  gfx_create_fonts();
+  gfx_draw_text(g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, "under");
+  submit_sprites(2);
+  gfx_draw_text_centred(g_font_small, 400.0f, 100.0f, 0xFFFFFFFFu, "between", true);
+  submit_sprites(1);
+  gfx_draw_text(g_font_large, 0.0f, 200.0f, 0xFFFFFFFFu, "over");
+  // The sprites are counted on past the number that is kept, and so is the place of a text.
+  submit_sprites(GFX_RECORD_MAX);
+  gfx_draw_text(g_font_narrow, 0.0f, 300.0f, 0xFFFFFFFFu, "last");
+  ASSERT_EQ(g_gfx_text_record_count, 5);
+  EXPECT_EQ(g_gfx_text_record[0].quads_before, 0);
+  EXPECT_EQ(g_gfx_text_record[1].quads_before, 2);  // the shadow
+  EXPECT_EQ(g_gfx_text_record[2].quads_before, 2);  // and its text, with no sprite between them
+  EXPECT_EQ(g_gfx_text_record[3].quads_before, 3);
+  EXPECT_EQ(g_gfx_text_record[4].quads_before, 3 + GFX_RECORD_MAX);
+  // The texts themselves are not counted as sprites.
+  EXPECT_EQ(g_gfx_record_count, 3 + GFX_RECORD_MAX);
+}
+
+TEST_F(Fonts, TextsAreCountedPastTheRecordsKept) {
+  gfx_create_fonts();
+  // Each text is a temporary string that is gone after its draw, so a record has to hold a copy.
+  const int32_t drawn = GFX_TEXT_RECORD_MAX + 4;
+  for (int32_t i = 0; i < drawn; ++i) {
+    gfx_draw_text(g_font_small, static_cast<float>(i), 50.0f, 0xFF000000u + static_cast<uint32_t>(i),
+                  std::to_string(i).c_str());
+  }
+  EXPECT_EQ(g_gfx_text_record_count, drawn);
+  const int32_t last = GFX_TEXT_RECORD_MAX - 1;
+  expect_record(last, g_font_small, static_cast<float>(last), 50.0f, 0xFF000000u + static_cast<uint32_t>(last),
+                std::to_string(last));
+
+  // After an overrun too, clearing makes the next text the first one.
+  gfx_text_record_clear();
+  EXPECT_EQ(g_gfx_text_record_count, 0);
+  gfx_draw_text(g_font_large, 5.0f, 6.0f, 0xFFABCDEFu, "after");
+  ASSERT_EQ(g_gfx_text_record_count, 1);
+  expect_record(0, g_font_large, 5.0f, 6.0f, 0xFFABCDEFu, "after");
 }
 
 // ---------------------------------------------------------------- lifecycle and failures
@@ -483,6 +621,8 @@
   ASSERT_EQ(g_gfx_text_record_count, 2);
   EXPECT_EQ(g_gfx_text_record[0].glyphs, 1);
   EXPECT_EQ(g_gfx_text_record[1].glyphs, 1);
+  expect_record(0, g_font_small, 0.0f, 0.0f, 0xFFFFFFFFu, "A");
+  expect_record(1, g_font_large, 0.0f, 0.0f, 0xFFFFFFFFu, "A");
 }
 
 TEST(FontFailureDeathTest, MissingFontFileEndsWithItsCaptionAndCode1) {
